The start-up tests for a refused fullscreen mode and an unreadable client area set the window up through options.txt alone. The command line can override that file with full screen or a window of a given size, and these tests do not cover what happens to the failures then. Please cover both directions of the override when the fullscreen mode does not hold. Also cover the size taken when the client area cannot be read, including the projection and the line on standard error. Without this, a start-up that consults the file instead of the choice could go unnoticed here.

The table of failures describes a run by its options string and three failure flags, and then calls `runViewer("missing.txt", nullptr)`. That call leaves the third parameter, a `WindowChoice`, at its default, which means "as the options say". So whether a row starts in full screen depends only on the last number in its options string. The client rectangle test that follows also begins by writing "800 600 500 24 0" to options.txt, so there too the size comes from the file.

The program has a second source for these values. `runViewer` lays the window choice over options.txt: full screen keeps the size already read, and a window brings its own width and height. The failure paths should follow the result of that combination. If one of them looked at the file's values instead, the user would get a wrong box or a wrong projection, and the present rows could not tell, because the two sources never disagree in them.

For the fullscreen mode I extend the existing table instead of writing a separate test. Its loop already checks the boxes, the frames drawn, the camera and the release of the context, and a command-line row deserves all of those checks. `Case` gets a last member, `choice`, with a default initializer, so the existing rows stay as they are and still pass a default choice. The call then hands `c.choice` to `runViewer`.

The two new rows make the sources disagree, one in each direction, with the fullscreen hold failing in both. With "800 600 500 24 0" and no choice, the present windowed row expects only the scene file box. With the same string and a fullscreen choice, the expected boxes are "Display Mode Not Compatible" and then the scene file box. In the other direction, "800 600 500 24 1" with a 640 by 480 window expects the scene file box alone, since a windowed run has no mode to hold. The loop derives `quits` from the number of boxes, so the first row also requires that no frame is drawn and the second that some are.

The unreadable client area needs its own test, because it has to look at the running viewer and at standard error, which the table's loop does not do. It has two cases. A window of 640 by 400 is chosen over a fullscreen options.txt of 800 by 600, and full screen is chosen over a windowed options.txt of 800 by 600. The first must take 640 by 400, and the second must keep 800 by 600, because a fullscreen choice carries no size. Each case reads the rectangle and the projection matrix at the first empty look at the queue and then queues a close.

The height of 400 is deliberate. The perspective's x scale is its y scale times height over width, which is 0.75 for 800 by 600. A 640 by 480 window gives 0.75 as well, so a projection built from the wrong size would pass unnoticed. With 640 by 400 the factor is 0.625, and the check can tell the two sizes apart. In the table the window's size is not examined, so 640 by 480 does no harm there.

The rectangle is set to -7 by 3 before each run, so that a value left over from the previous case cannot satisfy the check. For the message, the test counts the lines on standard error that equal the full expected text, ending in "640 x 400" or "800 x 600", and requires exactly one. Counting whole lines leaves room for other output, and it still fails if the message is missing, repeated or names the file's size where the window's is due.

Nothing in the program has to change, and no existing expectation is altered. The new expectations rest on the documented meaning of the window choice and on the message wording for a configured size, which I take to be the same whichever source the size came from. I leave resizing out of the new test: a resize brings its own size, so the command line's choice should have no part in it.

@@ -38,6 +38,7 @@
         const char* options;
         bool contextFails, makeCurrentFails, fullscreenHoldFails;
         std::vector<std::string> boxes;  // the scene box shows that start-up went on past them
+        WindowChoice choice = WindowChoice{};  // what the command line asks over options.txt
     };
     const std::string sceneBox = "Can't read scene file missing.txt";
     const Case cases[] = {
@@ -52,6 +53,11 @@
          {"Display Mode Not Compatible", "Can't create an OpenGL rendering context.", sceneBox}},
         // Only a fullscreen start has a mode to hold.
         {"windowed start asks for no mode", "800 600 500 24 0", false, false, true, {sceneBox}},
+        // The command line's choice decides over options.txt, both ways.
+        {"full screen chosen on the command line", "800 600 500 24 0", false, false, true,
+         {"Display Mode Not Compatible", sceneBox}, {WindowChoice::Mode::fullscreen}},
+        {"window chosen over a fullscreen options.txt", "800 600 500 24 1", false, false, true,
+         {sceneBox}, {WindowChoice::Mode::window, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +69,7 @@
         application.camera.place(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
         const bool quits = c.boxes.size() > 1;
         // Without a quit the default hook closes the window after a few frames.
-        EXPECT_EQ(runViewer("missing.txt", nullptr), 0);
+        EXPECT_EQ(runViewer("missing.txt", nullptr, c.choice), 0);
         EXPECT_EQ(errorBoxTexts(), c.boxes);
         if (quits) {
             // The quit posted at start-up ends the loop before any frame is drawn.
@@ -78,6 +84,50 @@
         const bool deleted =
             std::find(calls.begin(), calls.end(), "deleteContext") != calls.end();
         EXPECT_EQ(deleted, !c.contextFails);
+    }
+}
+
+TEST_F(RenderingContextTest, UnreadableClientRectFollowsTheCommandLinesChoice) {
+    struct Case {
+        const char* options;
+        WindowChoice choice;
+        long width, height;
+        const char* size;  // as the line on standard error names it
+    };
+    const Case cases[] = {
+        // Not the 4 : 3 of options.txt: the projection tells the two sizes apart.
+        {"800 600 500 24 1", {WindowChoice::Mode::window, 640, 400}, 640, 400, "640 x 400"},
+        // Full screen brings no size of its own.
+        {"800 600 500 24 0", {WindowChoice::Mode::fullscreen}, 800, 600, "800 x 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        testplatform::reset();
+        writeFile("options.txt", c.options);
+        testplatform::setClientRectFails(true);
+        application.clientRect = ClientRect{0, 0, -7, 3};
+        ClientRect atStart{};
+        GlMatrix projection{};
+        testplatform::setOnEmptyLook([&](int look) {
+            if (look == 1) {
+                atStart = application.clientRect;
+                projection = readMatrix(GL_PROJECTION_MATRIX);
+                testplatform::queueClose();
+            }
+        });
+        testing::internal::CaptureStderr();
+        const int exitCode = runViewer("missing.txt", nullptr, c.choice);
+        const auto lines = linesOf(testing::internal::GetCapturedStderr());
+
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(atStart.right, c.width);
+        EXPECT_EQ(atStart.bottom, c.height);
+        const float heightOverWidth = static_cast<float>(c.height) / static_cast<float>(c.width);
+        EXPECT_NEAR(projection.m[0], projection.m[5] * heightOverWidth, 1e-5f);
+        const std::string expected =
+            std::string("Tarvok: the window's client area cannot be read; taking the configured ") +
+            c.size;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
     }
 }
 
